The LAN datagram fuzz target hands the chosen datagram to the message logic once per run. It therefore never exercises a datagram that arrives a second time, although a sealed one must count only once and a checked peer is served only until it has been silent for too long. Let the situation byte also choose a second arrival, either at once or after that silence, and hold it to the same checks as the first. A replayed sealed datagram must have no effect while its session lasts, and on either arrival no record may go to a sender that is not let in.

The target reads a situation byte, prepares a calendar with one event and one task, optionally runs the password check, and then calls protocol.Handle on the datagram a single time with the time 10. All the checks that follow describe that one call. The lanprotocol.h comment promises two things that need a second arrival to show: a replayed sealed datagram does not open and is dropped, and a peer stops being served after a spell of silence. A run with one delivery at time 10 reaches neither.

The situation byte has room for this. The flags near its start end at sealed, which tests bit 32, and the other masks there are 4 and 16, while the sender, the password check and the enabled setting probably take the remaining low bits. Bits 64 and 128 then are free, so I use 64 for a second arrival and 128 for whether it comes late. An input with bit 64 clear still makes one delivery, and one with it set makes the same first delivery before anything new happens. An existing corpus therefore keeps its value.

The present checks cannot simply be run again after a second call. They compare the calendar with the revision taken during setup and with the literal counts of 1, so a record merged by the first arrival would still look like a change on the second. If the second arrival correctly merges nothing, the rule that a change needs events.merged above zero would abort on correct behaviour. Each arrival needs its own starting point, which means taking the revision and both counts together before and after each call.

I therefore move the checks of one outcome into a function that receives the events, the sender, whether that sender is let in, and the two snapshots. The alternative is to copy the block below the second call, but the two copies could drift apart, and the point is that both arrivals obey the same rules. The first snapshot keeps the literal counts of 1 and the revision from the same point in setup, so the first arrival is judged exactly as strictly as it is now.

The immediate second arrival needs one rule beyond the shared ones. When the datagram is sealed and the sender has a challenge session, the repeat must give no replies, merge nothing and leave the snapshot as it was. I exclude the older check, because its session sends in the clear and has no counter to refuse a repeat. I also ask IsAuthenticated just before the repeat, since the sealed message may itself be OVSyncDone, which ends the session. The promise about replays is then tested only where a session still exists to keep it.

The late arrival has to fall strictly past the limit. Serving treats a peer as current while nowMs minus lastSeen is at most peerIdleMs_, so a gap of exactly 30000 still counts as served. The first arrival is at 10, so I use 10 plus 30000 plus 1, which is 30011 and leaves a silence of at least 30001. The 30000 now stands in two constructor calls and would be needed a third time, so it becomes a named constant shared by all three.

After that silence the passive side's permission is gone, but the active side's is a separate matter. The exchange flag makes our own exchange accepted, and the header ties the spell of silence to the passive side only. For the late arrival I therefore count the sender as let in only when it is the peer and exchange is set. I do not call IsAuthenticated in this case. It is not const, so it may well discard an expired peer itself, and that would hide a Handle that forgot to look at the time.

The merge rules alone say little about a late repeat, because a record that was already merged is unlikely to be merged again. A repeated read request tells more. The header says that only a checked peer reads the calendar, yet the present reply loop looks only at address and size. I add that a sender that is not let in gets no reply starting with SendNoteWord, SendTodoWord or SealedWord. This also holds for the first arrival, and the replies of the password check use other words, so a fresh hello or a refused check stays allowed.

Two situation bytes show the difference. With 99, which is 1, 2, 32 and 64, and an OVSendNote record behind it, the present code seals the message, handles it once and ignores the 64. The new code handles the same sealed bytes again at time 10 and aborts if they bring a reply, a merge or a new revision. With 211, which is 1, 2, 16, 64 and 128, and an OVGetNote request for index 0, the present code again sees only the answer at time 10. The new code repeats the request at 30011 and aborts if a record comes back.

The check on the systems list stays after everything else, so it covers the state after both arrivals. Its condition depends on the datagram's own first bytes and on identity.enabled, and both are the same for the repeat. The length limits apply to each entry, however many there are. The extra cost is one more Handle call on inputs that ask for it, and no additional key derivation, since both protocol objects share the cache. The comment at the top describes the situation byte and the promises, so it has to mention the second arrival and the stricter rules too.

@@ -2,9 +2,12 @@
 // The first byte chooses the situation (who sends, whether that sender passed the password
 // check — by the challenge or by an older copy's digest —, whether our own exchange with it
 // was accepted, whether synchronisation is on, whether the bytes are sealed with the
-// sender's session, so that the requests inside are reached too); the rest is the datagram.
+// sender's session, so that the requests inside are reached too, whether the datagram
+// arrives a second time, at once or after the silence that ends the sender's check); the
+// rest is the datagram.
 // Answers go only to the sender, fit in a datagram, the calendar changes only through a
-// sender that was let in, and announcements keep a bounded list.
+// sender that was let in and its records go only to such a sender, a sealed datagram counts
+// once, and announcements keep a bounded list.
 #include "core/clock.h"
 #include "core/dataformat.h"
 #include "network/lanprotocol.h"
@@ -20,6 +23,38 @@
   return keys;
 }
 
+// The silence after which a checked peer is no longer served.
+constexpr qint64 PeerIdleMs = 30000;
+
+// What a datagram may change in the calendar.
+struct Snapshot {
+  quint64 revision = 0;
+  int notes = 0;
+  int toDos = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Take(const DataFormat& calendar) {
+  return {calendar.DataChanged.Revision(), calendar.NoteCount(), calendar.ToDoCount()};
+}
+
+// The rules for every arrival, which found the calendar at before and left it at after.
+void CheckOutcome(const LanEvents& events, const QString& sender, bool letIn, const Snapshot& before,
+                  const Snapshot& after) {
+  for (const LanReply& reply : events.replies) {
+    if (reply.address != sender || reply.bytes.size() > Lan::MaxDatagram || reply.bytes.size() < Lan::WordLength) {
+      std::abort();
+    }
+    const bool record = reply.bytes.startsWith(Lan::SendNoteWord) || reply.bytes.startsWith(Lan::SendTodoWord) ||
+                        reply.bytes.startsWith(Lan::SealedWord);
+    if (record && !letIn) std::abort();
+  }
+  const bool changed = after != before;
+  if (changed && !letIn) std::abort();
+  if (changed && events.merged == 0) std::abort();
+  if (events.merged > 0 && !letIn) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +68,8 @@
   const bool exchange = situation & 4;
   const bool older = situation & 16;
   const bool sealed = situation & 32;
+  const bool repeated = situation & 64;
+  const bool late = situation & 128;
 
   FixedClock clock(45000.5);
   DataFormat calendar(clock);
@@ -44,9 +81,9 @@
   todo.Title = QStringLiteral("Chore");
   calendar.MergeToDo(todo);
   calendar.DataChanged = false;
-  const quint64 revision = calendar.DataChanged.Revision();
+  const Snapshot before{calendar.DataChanged.Revision(), 1, 1};
 
-  LanProtocol protocol(calendar, 30000, Keys());
+  LanProtocol protocol(calendar, PeerIdleMs, Keys());
   LanProtocol::Identity identity;
   identity.computerName = QStringLiteral("desk");
   identity.user = QStringLiteral("pat");
@@ -57,7 +94,7 @@
   // The peer's own copy, active towards us: its check is answered by ours.
   FixedClock peerClock(45000.5);
   DataFormat peerCalendar(peerClock);
-  LanProtocol peerProtocol(peerCalendar, 30000, Keys());
+  LanProtocol peerProtocol(peerCalendar, PeerIdleMs, Keys());
   const LanProtocol::Identity peerIdentity;
   if (authenticated && older) {
     protocol.Handle(Lan::Message(Lan::CheckPassWord, Lan::PasswordDigest(identity.password)), peer, identity, 0);
@@ -76,17 +113,19 @@
 
   const QByteArray datagram = sealed ? peerProtocol.Outgoing(input) : input.toByteArray();
   const LanEvents events = protocol.Handle(datagram, sender, identity, 10);
-  for (const LanReply& reply : events.replies) {
-    if (reply.address != sender || reply.bytes.size() > Lan::MaxDatagram || reply.bytes.size() < Lan::WordLength) {
-      std::abort();
-    }
+  const bool letIn = sender == peer && ((authenticated && identity.enabled) || exchange);
+  const Snapshot after = Take(calendar);
+  CheckOutcome(events, sender, letIn, before, after);
+  if (repeated) {
+    // Not asked for a late arrival: noticing the silence is left to Handle.
+    const bool replayed = sealed && !older && !late && protocol.IsAuthenticated(sender, 10);
+    const qint64 at = late ? 10 + PeerIdleMs + 1 : 10;
+    const LanEvents again = protocol.Handle(datagram, sender, identity, at);
+    const Snapshot end = Take(calendar);
+    // After the silence only our own exchange still lets the peer in.
+    CheckOutcome(again, sender, late ? sender == peer && exchange : letIn, after, end);
+    if (replayed && (!again.replies.empty() || again.merged > 0 || end != after)) std::abort();
   }
-  const bool letIn = sender == peer && ((authenticated && identity.enabled) || exchange);
-  const bool changed =
-      calendar.DataChanged.Revision() != revision || calendar.NoteCount() != 1 || calendar.ToDoCount() != 1;
-  if (changed && !letIn) std::abort();
-  if (changed && events.merged == 0) std::abort();
-  if (events.merged > 0 && !letIn) std::abort();
   // The systems list only grows through announcements while synchronisation is on, and
   // keeps short names.
   if (!protocol.Systems().empty() && (!datagram.startsWith("OVAnnounce") || !identity.enabled)) std::abort();
